When start-up has no command line and takes the login from the suite's INI file, a stored server, database, user or password that contains ";" is cut at that character, and one that contains "=" loses it. The main connection is then tried with a login that differs from the one stored, although the INI file is correct. A login read from the INI file should reach the main connection with its ";" and "=" intact. Logins without those characters, and logins given on a command line, must keep working as they do today.

When the line is blank and PedirIni is true, start-up calls LineaDesdeIni. That function reads Servidor, DbName, Usuario and UserPassWord from the INI file, decodes the last two, removes "|" from all four and joins them into one tag line with ArmarLineaIni. Later steps run LeerEtiquetas on that line and copy the results into gUsuario, gDBName, gUserPassWord and gServidor of the main connection. So four separate values are packed into text, only to be split again a few steps later.

The round trip loses data. The tag format ends a value at the next ";" and drops every "=" inside it, and it has no way to escape either character. That is acceptable for a line that another program of the suite hands over, because the format is the agreement between them. It is not acceptable for values that were already separate when they were read from the INI file. Decodificar may return a perfectly good password that the tag reader then damages.

Take a stored password that decodes to "ab;c=1". Today the line holds that text after the password tag, the reader stops at the first ";", and gUserPassWord becomes "ab". A stored password "k=9" becomes "k9". With the values kept apart, gUserPassWord receives "ab;c=1" and "k=9". The server is affected too: the embedded engine's server is a folder, so "/datos/a=b" is read today as "/datos/ab", which is a different folder.

The fix is to stop sending the INI login through a line. The function that reads the INI file will return a ValoresEtiquetas with the four fields filled in directly, and the rest of start-up already works from that structure. I rename it EtiquetasDesdeIni, since it no longer produces a line. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered removing ";" and "=" the way "|" is removed, but that would only make the damage consistent. Escaping them in the line would mean changing the tag format, which the suite's other programs also read, so an older program could misread a newer line. Bypassing the format for data that never needed it changes nothing outside this start-up path.

The other tags need some care. LeerEtiquetas gives Caja the value "1" when the tag is absent, while a default-constructed ValoresEtiquetas would leave it empty. I therefore start from LeerEtiquetas applied to ArmarLineaIni with four empty values and then set the four login fields. Whatever that line says, or leaves unsaid, about the till, the menu and the additional parameter stays as it is now, because those values do not depend on the login.

Blanks are the other detail. The tag reader trims blanks around each value, so today a server stored with a trailing blank connects without it. Once the values skip the reader, that trimming has to happen in the function itself, and the local lambda will apply vb::Trim after removing "|". A login without ";" or "=" then comes out exactly as before, which is the guarantee existing installations need.

In IniciarAplicacion, the step that assigned the INI line to linea goes away. After yaConectada is known, one step parses linea as before, and a separate step replaces tags with the INI login when the line is blank and PedirIni is set. I keep them separate because error 5 makes the runner go on with the next step: if reading the INI login fails that way, tags still holds the result of parsing the blank line, including Caja "1", and the step that copies the globals still runs. That matches what happens today, when linea would simply stay blank.

The move has one small side effect. On a second start-up in the same run, with the main connection already open, the INI login is no longer read. Today it is read and then ignored, because the parsing step returns early when yaConectada is true, so the result is the same. The login is also read after FlatToolbars instead of before it, and I see no dependency between the two. One point still has to be checked: DB_Dll builds the connection string from gUserPassWord, and it probably quotes a ";" there, but a real connection with such a password should confirm it.

A test should write an encoded password containing both ";" and "=" under the workstation's section, start with a blank line and PedirIni true, and compare gUserPassWord with the original text. A second case can use a server folder whose name contains "=" and expect gServidor to keep it. It is also worth checking that gCaja is still "1" after an INI start, that blanks around a stored server are still dropped, and that a non-blank command line still takes precedence over the INI file.

@@ -46,8 +46,10 @@
   return nombre;
 }
 
-// The login data of this workstation and user in the INI file, as a tag line.
-QString LineaDesdeIni() {
+// The login data of this workstation and user in the INI file, as the values start-up otherwise
+// reads from a tag line. They are not passed through a line: its reader ends a value at ";" and
+// drops every "=", and a stored server, database, user or password may hold either.
+ValoresEtiquetas EtiquetasDesdeIni() {
   const tarnelo::Utilidades& util = tarnelo::gUtil();
   const tarnelo::Sistema& sistema = tarnelo::gSistema();
   const QString seccion = vb::UCase(sistema.NombreMaquina()) + QStringLiteral("|") +
@@ -55,16 +57,19 @@
   const auto leer = [&](const char* clave, const QString& defecto) {
     return tarnelo::gIni().LeerIni(kArchivoIni, seccion, QString::fromLatin1(clave), defecto);
   };
-  const auto sinBarras = [&](const QString& v) {
-    return util.QuitarCaracteres(v, QStringLiteral("|"));
+  // Without "|", and trimmed of blanks as the value of a tag is.
+  const auto limpiar = [&](const QString& v) {
+    return vb::Trim(util.QuitarCaracteres(v, QStringLiteral("|")));
   };
-  const QString servidor = sinBarras(leer("Servidor", {}));
-  const QString base = sinBarras(leer("DbName", {}));
-  const QString usuario =
-      sinBarras(util.Decodificar(leer("Usuario", util.Codificar(UsuarioPorDefecto()))));
-  const QString clave =
-      sinBarras(util.Decodificar(leer("UserPassWord", util.Codificar(ClavePorDefecto()))));
-  return ArmarLineaIni(servidor, base, usuario, clave);
+  // The tags that are no login data keep the values that a line without a login gives them.
+  ValoresEtiquetas tags = LeerEtiquetas(ArmarLineaIni({}, {}, {}, {}));
+  tags.Servidor = limpiar(leer("Servidor", {}));
+  tags.DbName = limpiar(leer("DbName", {}));
+  tags.Usuario =
+      limpiar(util.Decodificar(leer("Usuario", util.Codificar(UsuarioPorDefecto()))));
+  tags.Password =
+      limpiar(util.Decodificar(leer("UserPassWord", util.Codificar(ClavePorDefecto()))));
+  return tags;
 }
 
 }  // namespace
@@ -197,9 +202,6 @@
               vb::BlanquearEnLineaComando(t.desde, t.hasta);
           },
           [&] {
-            if (vb::Trim(linea).isEmpty() && PedirIni) linea = LineaDesdeIni();
-          },
-          [&] {
             const tarnelo::Sistema& sistema = tarnelo::gSistema();
             gSeccionIni = vb::UCase(sistema.NombreMaquina()) + QStringLiteral("|") +
                           vb::UCase(sistema.NombreUsuario());
@@ -213,8 +215,15 @@
           // connection.
           [&] { yaConectada = principal.gOpenFlag; },
           [&] {
+            if (!yaConectada) tags = LeerEtiquetas(linea);
+          },
+          // Without a line, the INI file's login takes its place. A step of its own: should it
+          // fail and be passed over, the values of the blank line stand.
+          [&] {
+            if (!yaConectada && PedirIni && vb::Trim(linea).isEmpty()) tags = EtiquetasDesdeIni();
+          },
+          [&] {
             if (yaConectada) return;
-            tags = LeerEtiquetas(linea);
             gParametroAdicional = tags.ParametroAdicional;
             gMenu = tags.Menu;
             gUsuarioLogeado = tags.UsuarioLogeado;
